Rework how the header and line records of the printed CFE are filled. Today the header is a run of about a hundred single-field calls, where values copied straight from the document sit among the few that follow a rule, such as the rounding taken off TOTALNF. A whole-number field can be written as an amount, or the reverse, without any complaint, and the three quantity field names are spelled in two places. Plain copies should read as groups by subject, rules should stand out, and such type mix-ups should be caught at compile time. Templates must get the same fields, order and values.

The header record is built by `armo_cabezal` through small local lambdas: `texto`, `importe`, `entero` and `ancho`. Each call writes one field, and most calls copy a member unchanged. The calls that do something more, such as padding NUMERO to eight digits or taking `redondeo` off TOTALNF, look almost the same as their neighbours. Someone who wants to know which header values are computed has to read the whole run of calls.

The lambdas also hide the type of a value. `importe` takes a double and `entero` takes a `qint32`, and both accept the other kind through an ordinary implicit conversion. If someone wrote `entero("TOTAL", TOTAL)` with a total of 1234.56, the field would receive 1234, and the language would accept the call. The existing calls are right, so this is not a wrong result today. It is a mistake that the present form makes easy and that a list of amounts can prevent.

The line record has a related awkwardness. `armo_lineas` defines its own `texto` lambda inside the loop, identical to the one in the header, and then goes straight to `d->AddData` for INDFACT because no integer helper exists there. The explanation of each price rule is also wedged between writes of unrelated fields.

The quantity helpers repeat themselves as well. `cantidades` holds the names CANTIDAD, CANTIDADDOS and CANTIDADCERO in a local array, and `pongo_cantidades` spells the same three names again. A name altered in one function and not in the other would leave a declared field without data. I want both functions to walk one array.

My approach is a small template, `pongo_campos<T>`, that takes a data set and a braced list of field names with their values. `T` is `QString`, `double` or `qint32`, and it selects the `AddData` overload. A plain free function suits this code, because `pongo_cantidades` already works that way: it takes the data set first and writes into the current record.

I make the list element a plain aggregate and not a `std::pair`. Aggregate initialisation in braces treats a conversion from `qint32` to double, or from double to `qint32`, as narrowing, which the compiler has to diagnose. `std::pair` would convert the value inside its constructor and the check would be lost. Whether the diagnosis is an error or a warning for a non-constant value depends on the compiler and its flags, but it appears at the call in either case.

I considered a writer class wrapping the data set, with one member function per type. It would remove the duplicated lambda, but the header would still be a hundred calls and the implicit conversions would survive. I also considered tables of pointers to members. They would handle the plain copies, but not an expression such as `TOTALNF - redondeo`, and they would need a separate table for each type. Lists of values cover copies and expressions alike.

The order of the fields has to stay as it is. A field is probably created the first time a value arrives for it, so the order of the writes would be the column order in the data packet. I therefore group only fields that are already consecutive, and I start a new list wherever the type changes or a field with its own rule comes in between. The discount fields show this: TDESCREC and DDESCREC are texts, MDESCREC is an amount, IDESCREC is an integer and VDESCREC is an amount again, so they become four lists in that same sequence.

One dependency on order deserves care. `forma_de_pago` sets `FORMAPAGO` as a side effect, and its result is the due date. If I put the call inside the same list as FORMAPAGO, the text would be copied before the call had set it, and the header would carry the previous value. I leave `vence` as a separate statement ahead of the list, so the member is already up to date when the list copies it.

The rounding shows that the values do not move. With `TOTALNF` at 100.20 and `redondeo` at 0.20, the present calls write the double 100.20 - 0.20 to TOTALNF and 0.20 to REDONDEO. The new lists hold the same two expressions, so the same doubles reach the same `AddData` overload. The comment about the rounding stays directly above the list that opens with TOTALNF.

For a line, take `Cantidad` 2, `Unitario` 0.085, `Unitario_con_iva` 0.085, `Iva` 22 and `ValorDescuento` 12.5. At present IVA becomes "22", both unit prices go through `str_precio` with width 15, LDESCUENTO becomes "-12.50" and LDESCUENTO1 is the padded amount. In the new form I work out `iva`, `conIva` and `descuento` first, each under its comment, and the lists then place them in the same fields. With `Cantidad` 0, UNITARIO and UNITARIOCONIVA are both empty before and after.

I keep the two quantity tests exactly as they are written, `> 0` for UNITARIO and `<= 0` for UNITARIOCONIVA. They agree for ordinary numbers, and merging them into one flag would differ only for a value that is not a number. Even so, a restructuring that promises identical output is the wrong moment to change a comparison. The formatting calls have no side effects, so computing a text a little earlier cannot affect another field.

The `texto` and `ancho` lambdas stay in the header. `texto` still serves the fields that stand alone, such as NUMERO, TCDUA and PAGOSACUENTA, where a one-element list would add noise. `importe` and `entero` have no remaining use there, because the lists take over the amounts and integers. TOTALRETENIDO is the one amount that ends up alone in a list, and that is an acceptable price for having a single checked way to write numbers. The template needs `<initializer_list>`, which I include directly.

A test can pin this down because `ReporteFr3Efact` and its `DataSets` are public. After `armo_pdfX` runs on a document with distinct values in every member, it should compare the field names of XMLCABEZAL and XMLLINEAS, in order, with a fixed list, and then check the values. Distinct values matter, because swapping two fields that both hold zero would go unnoticed. The line cases worth covering are a zero quantity, a zero value with `ignorarCeroEnImpresionLineas` set, a fractional VAT rate such as 10.50 and a price with VAT that differs from the unit price.

@@ -5,6 +5,7 @@
 #include "report/formatos.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 using orv::rep::numero_general;
 using orv::rep::str_fijo;
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Declares the three quantity fields a template can pick from, all float and all holding the same
-// number: CANTIDAD with three decimals, CANTIDADDOS with two and CANTIDADCERO with none. The data
-// set must get them before its first record, because pongo_cantidades fills these exact names.
+// One field name with the value it gets. These are written in braces, so the compiler objects to a
+// value that would be narrowed to T: an integer among the amounts, or an amount among the integers.
+template <typename T>
+struct CampoValor {
+    const char *campo;
+    T valor;
+};
+
+// Writes a list of fields into the current record, in the order of the list. T picks the AddData
+// overload: QString for texts, double for amounts and qint32 for integers.
+template <typename T>
+void pongo_campos(TReportDataSet *d, std::initializer_list<CampoValor<T>> campos)
+{
+    for (const CampoValor<T> &c : campos)
+        d->AddData(QLatin1String(c.campo), c.valor);
+}
+
+// The three quantity fields a template can pick from, all holding the same number: CANTIDAD with
+// three decimals, CANTIDADDOS with two and CANTIDADCERO with none.
+const struct {
+    const char *campo, *patron;
+} camposCantidad[] = {{"CANTIDAD", "0.000"}, {"CANTIDADDOS", "0.00"}, {"CANTIDADCERO", "0"}};
+
+// Declares the quantity fields, all float. The data set must get them before its first record,
+// because pongo_cantidades fills these same fields.
 void cantidades(TReportDataSet *d)
 {
-    const struct {
-        const char *campo, *patron;
-    } campos[] = {{"CANTIDAD", "0.000"}, {"CANTIDADDOS", "0.00"}, {"CANTIDADCERO", "0"}};
-    for (const auto &c : campos) {
+    for (const auto &c : camposCantidad) {
         TReportDataSetsField *f = d->AddField(QLatin1String(c.campo));
         f->FieldType = orv::rep::ftFloat;
         f->Format = QLatin1String(c.patron);
@@ -31,9 +51,8 @@
 // only changes how many decimals it shows.
 void pongo_cantidades(TReportDataSet *d, double cantidad)
 {
-    d->AddData(QStringLiteral("CANTIDAD"), cantidad);
-    d->AddData(QStringLiteral("CANTIDADDOS"), cantidad);
-    d->AddData(QStringLiteral("CANTIDADCERO"), cantidad);
+    for (const auto &c : camposCantidad)
+        d->AddData(QLatin1String(c.campo), cantidad);
 }
 
 } // namespace
@@ -111,53 +130,38 @@
     Reservas.Clear();
 }
 
-// Builds the XMLCABEZAL data set as one record of header values. The lambdas choose the AddData
-// overload by value type: text, double or integer. ancho declares a field of size 2000 before
-// filling it, so long texts fit.
+// Builds the XMLCABEZAL data set as one record of header values. Values copied as they stand go in
+// lists by subject, and texto writes a text that stands apart, mostly one with a rule of its own.
+// ancho declares a field of size 2000 before filling it, so long texts fit. The lists follow the
+// order of the fields in the data set; keep it when adding one.
 void PdfEFact::armo_cabezal(double redondeo)
 {
     TReportDataSet *d = ReporteFr3Efact.DataSets.AddReportDataSet(QStringLiteral("XMLCABEZAL"));
     auto texto = [d](const char *campo, const QString &valor) { d->AddData(QLatin1String(campo), valor); };
-    auto importe = [d](const char *campo, double valor) { d->AddData(QLatin1String(campo), valor); };
-    auto entero = [d](const char *campo, qint32 valor) { d->AddData(QLatin1String(campo), valor); };
     auto ancho = [d](const char *campo, const QString &valor) {
         d->AddField(QLatin1String(campo))->FielSize = 2000;
         d->AddData(QLatin1String(campo), valor);
     };
 
-    texto("TIPODOC", TipoDoc);
-    texto("TIPODOCCODIGO", TipoDocCodigo);
-    texto("SERIE", Serie);
+    pongo_campos<QString>(d, {{"TIPODOC", TipoDoc}, {"TIPODOCCODIGO", TipoDocCodigo}, {"SERIE", Serie}});
     // Pads the number to eight characters with spaces, then turns those spaces into zeros: 123
     // becomes "00000123".
     texto("NUMERO",
           QString::number(numero).rightJustified(8, QLatin1Char(' ')).replace(QLatin1Char(' '), QLatin1Char('0')));
-    texto("TIPODOCRECEPTOR", TipoDocReceptor);
-    texto("RUTRECEPTOR", RutReceptor);
-    texto("DIRRECEPTOR", DirRecptor);
-    texto("CLIENTE", CLIENTE);
-    texto("CIUDADCLIENTE", ciudadCliente);
-    texto("REFERENCIA", Referencia);
-    texto("PROVEEDOR", Proveedor);
-    texto("TIPOOPER", TipoOper);
-    texto("DUA", DUA);
+    // The receiver, then the operation the document is about.
+    pongo_campos<QString>(d, {{"TIPODOCRECEPTOR", TipoDocReceptor}, {"RUTRECEPTOR", RutReceptor},
+                              {"DIRRECEPTOR", DirRecptor}, {"CLIENTE", CLIENTE}, {"CIUDADCLIENTE", ciudadCliente}});
+    pongo_campos<QString>(d, {{"REFERENCIA", Referencia}, {"PROVEEDOR", Proveedor}, {"TIPOOPER", TipoOper},
+                              {"DUA", DUA}});
     // A DUA exchange rate that is zero or negative prints empty.
     texto("TCDUA", TcDua > 0 ? str_fijo(TcDua, 6, 3).trimmed() : QString());
-    texto("FOLIO", Folio);
-    texto("CARPETA", Carpeta);
-    texto("CARPETACLIENTE", CarpetaCliente);
-    texto("TRANSPORTE", Transporte);
-    texto("DEPOSITO", Deposito);
-    texto("BRUTO", Bruto);
-    texto("ADUANA", Aduana);
-    texto("RUTEMISOR", RutEmisor);
-    texto("INFOADICIONALRECEPTOR", Info_adicional_receptor);
+    pongo_campos<QString>(d, {{"FOLIO", Folio}, {"CARPETA", Carpeta}, {"CARPETACLIENTE", CarpetaCliente},
+                              {"TRANSPORTE", Transporte}, {"DEPOSITO", Deposito}, {"BRUTO", Bruto},
+                              {"ADUANA", Aduana}, {"RUTEMISOR", RutEmisor},
+                              {"INFOADICIONALRECEPTOR", Info_adicional_receptor}});
     // Must run before FORMAPAGO is written, since this call is what sets FORMAPAGO.
     const QString vence = forma_de_pago();
-    texto("FORMAPAGO", FORMAPAGO);
-    texto("VENCIMIENTO", vence);
-    texto("MONEDA", MONEDA);
-    texto("PAIS", Pais);
+    pongo_campos<QString>(d, {{"FORMAPAGO", FORMAPAGO}, {"VENCIMIENTO", vence}, {"MONEDA", MONEDA}, {"PAIS", Pais}});
     // Only UYU and USD get a currency name; every other currency leaves MONEDATEXTO empty.
     texto("MONEDATEXTO", MONEDA == QLatin1String("UYU")   ? QStringLiteral("Peso Uruguayo")
                          : MONEDA == QLatin1String("USD") ? QStringLiteral("Dólar Estadounidense")
@@ -165,33 +169,23 @@
     texto("TIPOCAMBIO", cambio(TC));
     texto("TIPOCAMBIOFACT", cambio(tcFact));
     texto("FECHA", FECHA);
-    importe("TOTAL", TOTAL);
-    importe("TOTALSINRET", TOTALSinRet);
-    importe("TOTALPAG", TOTALPAG);
-    importe("TOTALBOLETA", TOTALBOLETA);
-    importe("TOTALEX", TOTALEX);
-    importe("TOTALGR", TOTALGR);
-    importe("TOTALGRBAS", TOTALGRBAS);
-    importe("TOTALGRMIN", TOTALGRMIN);
+    pongo_campos<double>(d, {{"TOTAL", TOTAL}, {"TOTALSINRET", TOTALSinRet}, {"TOTALPAG", TOTALPAG},
+                             {"TOTALBOLETA", TOTALBOLETA}, {"TOTALEX", TOTALEX}, {"TOTALGR", TOTALGR},
+                             {"TOTALGRBAS", TOTALGRBAS}, {"TOTALGRMIN", TOTALGRMIN}});
     // The rounding comes off the non-billable total here and appears on its own as REDONDEO. This
     // matches armo_lineas, which leaves those same lines out.
-    importe("TOTALNF", TOTALNF - redondeo);
-    importe("TOTALEXENTO", TOTALEXENTO);
-    importe("TOTALIVASUSPENSO", TOTALIVAENSUSPENSO);
-    importe("TOTALIVASUSPENSONETO", TOTALIVAENSUSPENSONETO);
-    importe("TOTALEXPO", TOTALEXPO);
-    importe("TOTALIVA", TOTALIVA);
-    importe("TOTALIVAMIN", TOTALIVAMIN);
-    importe("TOTALIVABAS", TOTALIVABAS);
+    pongo_campos<double>(d, {{"TOTALNF", TOTALNF - redondeo},
+                             {"TOTALEXENTO", TOTALEXENTO},
+                             {"TOTALIVASUSPENSO", TOTALIVAENSUSPENSO},
+                             {"TOTALIVASUSPENSONETO", TOTALIVAENSUSPENSONETO},
+                             {"TOTALEXPO", TOTALEXPO}});
+    pongo_campos<double>(d, {{"TOTALIVA", TOTALIVA}, {"TOTALIVAMIN", TOTALIVAMIN}, {"TOTALIVABAS", TOTALIVABAS}});
     texto("TASAIVA", tasa(TASAIVABAS));
     texto("TASAIVAMIN", tasa(TASAIVAMIN));
-    importe("SUBTOTAL", SubTotal);
-    importe("IVA", Iva);
-    importe("REDONDEO", redondeo);
-    texto("CODSEG", CodSeg);
-    texto("CAEID", CaeId);
-    entero("CAEDESDE", CaeDesde);
-    entero("CAEHASTA", CaeHasta);
+    pongo_campos<double>(d, {{"SUBTOTAL", SubTotal}, {"IVA", Iva}, {"REDONDEO", redondeo}});
+    // The security code and the CAE.
+    pongo_campos<QString>(d, {{"CODSEG", CodSeg}, {"CAEID", CaeId}});
+    pongo_campos<qint32>(d, {{"CAEDESDE", CaeDesde}, {"CAEHASTA", CaeHasta}});
     // A document without a CAE yet (a draft) shows its due date and range
     // empty.
     const bool sinRango = CaeDesde == 0 && CaeHasta == 0;
@@ -201,62 +195,34 @@
     // For example, CaeDesde 1 and CaeHasta 500 give "1 al 500".
     texto("RANGOCAE",
           sinRango ? QString() : QString::number(CaeDesde) + QStringLiteral(" al ") + QString::number(CaeHasta));
-    texto("TDESCREC1", TDESCREC1);
-    texto("TDESCREC2", TDESCREC2);
-    texto("TDESCREC3", TDESCREC3);
-    texto("DDESCREC1", DDESCREC1);
-    texto("DDESCREC2", DDESCREC2);
-    texto("DDESCREC3", DDESCREC3);
-    importe("MDESCREC1", MDESCREC1);
-    importe("MDESCREC2", MDESCREC2);
-    importe("MDESCREC3", MDESCREC3);
-    entero("IDESCREC1", IDescRec1);
-    entero("IDESCREC2", IDescRec2);
-    entero("IDESCREC3", IDescRec3);
-    importe("VDESCREC1", VDESCREC1);
-    importe("VDESCREC2", VDESCREC2);
-    importe("VDESCREC3", VDESCREC3);
-    texto("REFERENCIANCND", ReferenciaNcNd);
-    texto("CODCLI", CODCLI);
-    texto("DIRSUCURSAL", DirSucursal);
-    texto("CIF", Cif);
-    texto("VNA", Vna);
-    texto("TCAMBIO", TCambio);
-    texto("CIFPESOS", CifPesos);
-    texto("VNAPESOS", VNAPesos);
-    texto("RECIBOS", Recibos);
-    texto("ANTICIPO", anticipo);
-    texto("SALDO", saldo);
-    texto("SALDOPREVIO", saldoPrevio);
-    texto("ANTICIPOPREVIO", anticipoPrevio);
-    texto("DESCUENTOS", Descuentos);
-    texto("RECARGOS", Recargos);
-    texto("DESCUENTOSIMP", DescuentosImp);
-    texto("RECARGOSIMP", RecargosImp);
-    texto("IDDOCUMENTO", IDDOCUMENTO);
-    texto("MOVIMIENTO", movimiento);
-    texto("PERMISO", permiso);
-    texto("CODIGOCLIENTE", codigoCliente);
-    texto("EMPRESA", empresa);
-    texto("ANP", anp);
-    texto("EJECUTIVOSDECUENTA", ejecutivosDeCuenta);
+    // The three discounts or surcharges of the whole document, one list per kind of value.
+    pongo_campos<QString>(d, {{"TDESCREC1", TDESCREC1}, {"TDESCREC2", TDESCREC2}, {"TDESCREC3", TDESCREC3},
+                              {"DDESCREC1", DDESCREC1}, {"DDESCREC2", DDESCREC2}, {"DDESCREC3", DDESCREC3}});
+    pongo_campos<double>(d, {{"MDESCREC1", MDESCREC1}, {"MDESCREC2", MDESCREC2}, {"MDESCREC3", MDESCREC3}});
+    pongo_campos<qint32>(d, {{"IDESCREC1", IDescRec1}, {"IDESCREC2", IDescRec2}, {"IDESCREC3", IDescRec3}});
+    pongo_campos<double>(d, {{"VDESCREC1", VDESCREC1}, {"VDESCREC2", VDESCREC2}, {"VDESCREC3", VDESCREC3}});
+    pongo_campos<QString>(d, {{"REFERENCIANCND", ReferenciaNcNd}, {"CODCLI", CODCLI}, {"DIRSUCURSAL", DirSucursal}});
+    // Amounts that already arrive as finished texts.
+    pongo_campos<QString>(d, {{"CIF", Cif}, {"VNA", Vna}, {"TCAMBIO", TCambio}, {"CIFPESOS", CifPesos},
+                              {"VNAPESOS", VNAPesos}, {"RECIBOS", Recibos}, {"ANTICIPO", anticipo},
+                              {"SALDO", saldo}, {"SALDOPREVIO", saldoPrevio}, {"ANTICIPOPREVIO", anticipoPrevio},
+                              {"DESCUENTOS", Descuentos}, {"RECARGOS", Recargos},
+                              {"DESCUENTOSIMP", DescuentosImp}, {"RECARGOSIMP", RecargosImp}});
+    pongo_campos<QString>(d, {{"IDDOCUMENTO", IDDOCUMENTO}, {"MOVIMIENTO", movimiento}, {"PERMISO", permiso},
+                              {"CODIGOCLIENTE", codigoCliente}, {"EMPRESA", empresa}, {"ANP", anp},
+                              {"EJECUTIVOSDECUENTA", ejecutivosDeCuenta}});
     texto("PAGOSACUENTA", Pagos_a_Cuenta ? QStringLiteral("Pagos por cuenta de terceros") : QString());
-    importe("TOTALRETENIDO", TotalRetenido);
+    pongo_campos<double>(d, {{"TOTALRETENIDO", TotalRetenido}});
     texto("CLIENTESUCURSAL", clienteSucursal);
     // The extended client lines are joined into one text and stored in a 2000-wide field.
     ancho("CLIENTEEXT", orv::rep::texto_de_lineas(ClienteExtendido));
     ancho("DESTINATARIOEXT", orv::rep::texto_de_lineas(DestinatarioExtendido));
     texto("OBSERVACIONES", orv::rep::texto_de_lineas(Observaciones));
-    texto("PESONETO", PesoNeto);
-    texto("PESOBRUTO", PesoBruto);
-    texto("BULTOS", Bultos);
-    importe("SUBTOTALNETO", SubTotalNeto);
-    importe("TOTALGRBASBRUTO", TOTALGRBASBRUTO);
-    importe("TOTALGRMINBRUTO", TOTALGRMINBRUTO);
-    texto("LUGARDEENTREGA", Lugar_destino_o_entrega);
-    texto("COMPRAID", Nro_Identificador_Compra);
-    texto("REFERENCIAS_STOCK", referenciasStock);
-    texto("NUMERO_GUIA", numeroDeGuia);
+    pongo_campos<QString>(d, {{"PESONETO", PesoNeto}, {"PESOBRUTO", PesoBruto}, {"BULTOS", Bultos}});
+    pongo_campos<double>(d, {{"SUBTOTALNETO", SubTotalNeto}, {"TOTALGRBASBRUTO", TOTALGRBASBRUTO},
+                             {"TOTALGRMINBRUTO", TOTALGRMINBRUTO}});
+    pongo_campos<QString>(d, {{"LUGARDEENTREGA", Lugar_destino_o_entrega}, {"COMPRAID", Nro_Identificador_Compra},
+                              {"REFERENCIAS_STOCK", referenciasStock}, {"NUMERO_GUIA", numeroDeGuia}});
     // The issuer's name: a template prints it with RUTEMISOR at the top, and
     // EMPRESA (the company the document is issued on behalf of) apart.
     texto("NOMBREEMISOR", NombreEmisor);
@@ -279,44 +245,44 @@
         if (Separa_redondeo && l.Redondeo)
             continue;
         d->AddRecord();
-        auto texto = [d](const char *campo, const QString &valor) { d->AddData(QLatin1String(campo), valor); };
         // With ignorarCeroEnImpresionLineas set, a line whose value is zero prints its two totals
         // blank.
         const bool sinValor = l.Valor == 0 && ignorarCeroEnImpresionLineas;
-        // The packet escapes the quotes itself; escaping them here as well
-        // printed a literal "&quot;" on the PDF.
-        texto("LINEA", l.Linea);
-        texto("DESCRIPCIONADICIONAL", l.DescripcionAdicional);
-        texto("TOTAL_LINEA", sinValor ? QString() : str_fijo(l.Valor, 15, 2));
-        texto("TOTAL_SIN_IVA", sinValor ? QString() : str_fijo(l.ValorSinIva, 15, 2));
         // A whole VAT rate loses its ".00", so 22.00 prints as "22" while 10.50 stays as it is.
         QString iva = str_fijo(l.Iva, 15, 2).trimmed();
         if (iva.endsWith(QLatin1String(".00")))
             iva.chop(3);
-        texto("IVA", iva);
-        d->AddData(QStringLiteral("INDFACT"), l.IndFact);
-        pongo_cantidades(d, l.Cantidad);
-        texto("UNIDAD", l.Unidad);
         // A line with a quantity of zero or less prints no unit price.
-        texto("UNITARIO", l.Cantidad > 0 ? str_precio(l.Unitario, 15) : QString());
+        const QString unitario = l.Cantidad > 0 ? str_precio(l.Unitario, 15) : QString();
         // A price with VAT that is the line's own unit price (no VAT on the
         // line, or amounts that include it) is the price the CFE carries and
         // prints as such; one worked out with a rate prints in cents.
         const bool precioDelCfe = l.Unitario_con_iva == l.Unitario;
-        texto("UNITARIOCONIVA", l.Cantidad <= 0 ? QString()
-                                : precioDelCfe  ? str_precio(l.Unitario_con_iva, 15)
-                                                : str_fijo(l.Unitario_con_iva, 15, 2));
+        const QString conIva = l.Cantidad <= 0 ? QString()
+                               : precioDelCfe  ? str_precio(l.Unitario_con_iva, 15)
+                                               : str_fijo(l.Unitario_con_iva, 15, 2);
         // A positive discount gets a leading minus sign, so 12.5 prints as "-12.50". LDESCUENTO1
         // always carries the padded amount, even when it is 0.
-        texto("LDESCUENTO",
-              l.ValorDescuento > 0 ? QLatin1Char('-') + str_fijo(l.ValorDescuento, 15, 2).trimmed() : QString());
-        texto("LDESCUENTO1", str_fijo(l.ValorDescuento, 15, 2));
-        texto("LDESCUENTOPORCENTAJE", l.PorcentajeDescuento > 0
-                                          ? numero_general(l.PorcentajeDescuento).trimmed() + QLatin1Char('%')
-                                          : QString());
-        texto("CODIGOPRODUCTO", l.Codigo_Producto);
-        texto("IDRESERVA", QString::number(l.IdReserva));
-        texto("NRORESERVA", l.NroReeserva);
+        const QString importeDescuento = str_fijo(l.ValorDescuento, 15, 2);
+        const QString descuento =
+            l.ValorDescuento > 0 ? QString(QLatin1Char('-') + importeDescuento.trimmed()) : QString();
+        const QString porcentaje = l.PorcentajeDescuento > 0
+                                       ? QString(numero_general(l.PorcentajeDescuento).trimmed() + QLatin1Char('%'))
+                                       : QString();
+
+        // The packet escapes the quotes itself; escaping them here as well
+        // printed a literal "&quot;" on the PDF.
+        pongo_campos<QString>(d, {{"LINEA", l.Linea},
+                                  {"DESCRIPCIONADICIONAL", l.DescripcionAdicional},
+                                  {"TOTAL_LINEA", sinValor ? QString() : str_fijo(l.Valor, 15, 2)},
+                                  {"TOTAL_SIN_IVA", sinValor ? QString() : str_fijo(l.ValorSinIva, 15, 2)},
+                                  {"IVA", iva}});
+        pongo_campos<qint32>(d, {{"INDFACT", l.IndFact}});
+        pongo_cantidades(d, l.Cantidad);
+        pongo_campos<QString>(d, {{"UNIDAD", l.Unidad}, {"UNITARIO", unitario}, {"UNITARIOCONIVA", conIva},
+                                  {"LDESCUENTO", descuento}, {"LDESCUENTO1", importeDescuento},
+                                  {"LDESCUENTOPORCENTAJE", porcentaje}, {"CODIGOPRODUCTO", l.Codigo_Producto},
+                                  {"IDRESERVA", QString::number(l.IdReserva)}, {"NRORESERVA", l.NroReeserva}});
 
         // A discount or surcharge printed as a line is no goods.
         if (!l.CuentaBultos)
